Several scene tests claim that nothing happens, or nothing more, yet would pass even if something did. The row that drags a node away and back never checks that the node left its place, so a drag that moves nothing passes. Other counts are read before queued signals can arrive, among them the one for a drag from an unlinked In port, although disconnect requests are queued. These checks should fail when the scene misbehaves, during the drag and after the event loop has run, and dragging two selected nodes away and back should be covered too.

The weak spot in these tests is the negative result. A check that something is absent is worth something only if the thing had a chance to appear, and in several places here it had none. Each of those checks is green today, and would stay green if the scene broke in exactly the way the check is meant to catch.

The clearest case is the row "dragged and back to where it began". Its path is (80, 90) and then (30, 30), and it expects empty lists for both `reports` and `moved`. The body sends the moves in one loop and looks at nothing until the release. If mouse moves stopped moving nodes altogether, `movedIds` would be empty and `nodeMoved` would count 0, which is what the row expects. The row cannot tell a drag that came back from a drag that never happened.

With the press at (30, 30), a mouse at (80, 90) is (50, 60) away, so node 1 has to stand at (50, 60) at that moment. Under the present lines nobody asks. Under the new lines the position is compared after each move, so a node still at (0, 0) fails there. The second move brings the expected place back to (0, 0), and the empty report lists then mean what the row says.

To state the expected place I need to know which nodes follow the mouse, and the present columns do not say so. `moved` is no substitute, because it is empty in the very row that matters. `selected` is not enough either, since it is empty when node 1 is simply pressed and dragged. Deriving the set from the selection plus the pressed node would put a small model of the selection rules into the test. A column `dragged` with the ids written out is plainer, and a reader sees at once that node 1 follows the mouse even where no report is expected.

The same column lets me cover two selected nodes taken away and back. `BtGraphicsScene` notes where the items of a drag are at its first move and reports those that are elsewhere at the end, so with both nodes back at their starts I expect no report from either. On the way, at (80, 90), node 1 belongs at (50, 60) and node 2 at (250, 60). The present table has two nodes only in a drag that ends elsewhere, so a comparison that looked at the grabbed node alone would not stand out on the return.

The loop over the path is also the right place to check that no report comes early. The scene promises the items' own `moved` signals and the single `nodeMoved` at the end of the drag. Looking after each move shows a stray report at the step that caused it, whereas today it would only spoil the totals at the end.

The expected positions need the starting places. The present lines compute them as (0, 0) for id 1 and (200, 0) for anything else, which would be wrong for node 3, whose expected place is (400, 0). Nothing reaches that branch with id 3 while the lists are right, but the position check now visits all three nodes, so I compute the start from the id: 200 times the id less one. That gives 0, 200 and 400. Node 3 is in no `dragged` list, so the comparison at the end still demands (400, 0) for it, as the present last line does.

The second kind of weakness is timing. For the unlinked In port, the test checks that `orphan` stayed at (200, 200) and then immediately that `disconnects.count()` is 0. The scene raises `disconnectRequested` queued, so at that point the count is 0 whether or not a request is on its way. A wrongly sent request would surface only at some later check, where it would look like a fault of the linked port. One `processEvents` before the comparison puts the failure where it belongs.

After the redrawn link is released at (150, 150), the test only asks whether `pendingConnectionItem` is empty. It says nothing about a second disconnect request queued by the release, nor about an unfinished link that the scene has merely forgotten. After a round of events I expect the count still to be 1, `constructionItems` to find 0, and the old `link` to be in the scene, since removing it is left to the graph model.

For the insert request the order is reversed: it is sent within the release, and the existing comparison before any events has to stay, because it pins exactly that. What is missing is a second look afterwards. If the scene sent the request at once and queued another one, a listener would be asked for two nodes and the test would pass. I therefore read `inserts.count()` again once the events have run and expect 1.

The test in which a listener clears the scene ends with a bare `processEvents`. That catches a crash, but not a queued call that puts something back. The scene has 0 items before that round of events, and nothing should change this, so I repeat the item count and the pending link check afterwards, and add that no item holds the mouse.

Node drags get the same double reading. The reports must be there right after the release, and they must still be the same lists after a round of events. I run the same comparisons in a short loop, first without and then with event processing, so that the two readings cannot drift apart. Waiting for the events only once, before a single reading, would be shorter, but it would accept reports that arrive late, and that is a check I must not lose.

Two small helpers keep this readable. One collects the ids in the first argument of each recorded signal, so that `nodeMoved` can be compared with `reports` as a whole list instead of by size and then by element. The other returns a sorted copy of a list of ids. The copy matters, because `movedIds` and `movedTo` share their indexes and the reported positions are checked by index afterwards.

I do not want fixed waiting times for any of this. A queued signal is delivered by one round of `processEvents`, which the surrounding tests already use for the same purpose, and a delay would slow every row without proving more. The expected values all follow from what the scene documents or from checks that already hold, so these tests should pass with the scene as it is. What remains to be confirmed by running them is that nodes follow the mouse exactly at intermediate points, which is very probably so, since the reported end positions are already compared exactly.

@@ -43,6 +43,19 @@
     if (item->type() == BtConnectionItem::Type && static_cast<BtConnectionItem*>(item)->isConstruction()) ++count;
   }
   return count;
+}
+
+// The node ids that the recorded signals carry as their first argument, in the order they came.
+QList<NodeId> idsIn(const QSignalSpy& spy) {
+  QList<NodeId> ids;
+  for (int i = 0; i < spy.count(); ++i) ids << spy.at(i).at(0).value<NodeId>();
+  return ids;
+}
+
+// A sorted copy, for ids that may come in any order. The caller's list keeps its own order.
+QList<NodeId> sortedIds(QList<NodeId> ids) {
+  std::ranges::sort(ids);
+  return ids;
 }
 
 }  // namespace
@@ -178,6 +191,8 @@
     QCOMPARE(attempts.count(), 0);
     QCOMPARE(constructionItems(c.scene), 0);
     QVERIFY(!c.scene.mouseGrabberItem());
+    // Still the one request from the release: a queued second one would ask for another node.
+    QCOMPARE(inserts.count(), 1);
   }
 
   // The release is exactly on the lower node's In port, but also in the body of the upper node,
@@ -217,6 +232,10 @@
     QVERIFY(!c.scene.pendingConnectionItem());
     QCOMPARE(c.scene.items().size(), 0);
     QCoreApplication::processEvents();
+    // Nothing that was queued may bring an item or a link back.
+    QCOMPARE(c.scene.items().size(), 0);
+    QVERIFY(!c.scene.pendingConnectionItem());
+    QVERIFY(!c.scene.mouseGrabberItem());
   }
 
   // Pressing a linked In port picks the link up at its child end: a new pending link starts from
@@ -239,6 +258,9 @@
     c.move({300, 260});
     c.release({300, 260});
     QCOMPARE(orphan->pos(), QPointF(200, 200));
+    // Disconnect requests are queued, so the count tells nothing before a round of events.
+    QCoreApplication::processEvents();
+    QCOMPARE(constructionItems(c.scene), 0);
     QCOMPARE(disconnects.count(), 0);
 
     // This is 2 below the child's In port at (64, 200). The pending link has the parent as its
@@ -261,6 +283,12 @@
     QVERIFY(c.scene.items().contains(link));
     c.release({150, 150});
     QVERIFY(!c.scene.pendingConnectionItem());
+    // The release queues no second request, leaves no unfinished link behind and does not remove
+    // the old connection either.
+    QCoreApplication::processEvents();
+    QCOMPARE(disconnects.count(), 1);
+    QCOMPARE(constructionItems(c.scene), 0);
+    QVERIFY(c.scene.items().contains(link));
   }
 };
 
@@ -316,24 +344,33 @@
   void dragEndsWithOneReport_data() {
     QTest::addColumn<QList<NodeId>>("selected");  // selected before the press on node 1
     QTest::addColumn<QList<QPointF>>("path");     // the mouse's moves, pressed at (30, 30)
+    QTest::addColumn<QList<NodeId>>("dragged");   // the nodes that follow the mouse
     QTest::addColumn<QList<NodeId>>("reports");   // nodeMoved
     QTest::addColumn<QList<NodeId>>("moved");     // the items' moved reports, in id order
-    QTest::newRow("a click") << QList<NodeId>{} << QList<QPointF>{} << QList<NodeId>{} << QList<NodeId>{};
-    QTest::newRow("a move that goes nowhere") << QList<NodeId>{} << QList<QPointF>{{30, 30}}
-                                                        << QList<NodeId>{} << QList<NodeId>{};
+    QTest::newRow("a click") << QList<NodeId>{} << QList<QPointF>{} << QList<NodeId>{1} << QList<NodeId>{}
+                             << QList<NodeId>{};
+    QTest::newRow("a move that goes nowhere") << QList<NodeId>{} << QList<QPointF>{{30, 30}} << QList<NodeId>{1}
+                                              << QList<NodeId>{} << QList<NodeId>{};
     QTest::newRow("one node dragged") << QList<NodeId>{} << QList<QPointF>{{40, 50}, {50, 70}} << QList<NodeId>{1}
-                                      << QList<NodeId>{1};
+                                      << QList<NodeId>{1} << QList<NodeId>{1};
     // Node 2 is selected first but the press is on node 1: the single nodeMoved names the node
     // under the mouse, while both items report their own move.
     QTest::newRow("two selected nodes dragged by one")
-        << QList<NodeId>{2, 1} << QList<QPointF>{{40, 50}, {50, 70}} << QList<NodeId>{1} << QList<NodeId>{1, 2};
-    // Only start and end are compared, so the detour through (80, 90) leaves no report.
+        << QList<NodeId>{2, 1} << QList<QPointF>{{40, 50}, {50, 70}} << QList<NodeId>{1, 2} << QList<NodeId>{1}
+        << QList<NodeId>{1, 2};
+    // The reports compare only start and end, so the detour through (80, 90) leaves none, although
+    // the nodes do follow the mouse there.
     QTest::newRow("dragged and back to where it began")
-        << QList<NodeId>{} << QList<QPointF>{{80, 90}, {30, 30}} << QList<NodeId>{} << QList<NodeId>{};
+        << QList<NodeId>{} << QList<QPointF>{{80, 90}, {30, 30}} << QList<NodeId>{1} << QList<NodeId>{}
+        << QList<NodeId>{};
+    QTest::newRow("two selected nodes dragged and back")
+        << QList<NodeId>{2, 1} << QList<QPointF>{{80, 90}, {30, 30}} << QList<NodeId>{1, 2} << QList<NodeId>{}
+        << QList<NodeId>{};
   }
   void dragEndsWithOneReport() {
     QFETCH(QList<NodeId>, selected);
     QFETCH(QList<QPointF>, path);
+    QFETCH(QList<NodeId>, dragged);
     QFETCH(QList<NodeId>, reports);
     QFETCH(QList<NodeId>, moved);
     Canvas c;
@@ -355,26 +392,38 @@
         movedTo << to;
       });
 
-    c.press({30, 30});
-    for (const QPointF& at : path) c.move(at);
-    const QPointF last = path.isEmpty() ? QPointF(30, 30) : path.last();
+    const QPointF pressAt(30, 30);
+    // The nodes begin 200 apart in the order of their ids. A dragged node travels as far as the
+    // mouse: with the mouse at (50, 70) that is (20, 40), which takes node 1 to (20, 40) and node 2
+    // to (220, 40). A node that is not dragged stays where it began.
+    const auto startOf = [](NodeId id) { return QPointF(200.0 * (id - 1), 0); };
+    const auto placeOf = [&](NodeId id, QPointF mouse) {
+      return dragged.contains(id) ? startOf(id) + (mouse - pressAt) : startOf(id);
+    };
+
+    c.press(pressAt);
+    for (const QPointF& at : path) {
+      c.move(at);
+      // Checked on the way as well: a drag that moves nothing would also end without a report.
+      for (const BtNodeItem* node : {a, b, d}) QCOMPARE(node->pos(), placeOf(node->nodeId(), at));
+      // The reports belong to the end of the drag.
+      QVERIFY(movedIds.isEmpty());
+      QCOMPARE(nodeMoved.count(), 0);
+    }
+    const QPointF last = path.isEmpty() ? pressAt : path.last();
     c.release(last);
 
-    QCOMPARE(nodeMoved.count(), reports.size());
-    for (int i = 0; i < reports.size(); ++i) QCOMPARE(nodeMoved.at(i).at(0).value<NodeId>(), reports.at(i));
-    // The items may report in any order, so the ids are sorted for the comparison. It is done on a
-    // copy, because movedIds and movedTo share their indexes.
-    QList<NodeId> sorted = movedIds;
-    std::ranges::sort(sorted);
-    QCOMPARE(sorted, moved);
-    // Each moved node travels as far as the mouse: a path ending at (50, 70) gives (20, 40), which
-    // takes node 1 to (20, 40) and node 2 to (220, 40).
-    const QPointF by = last - QPointF(30, 30);
-    for (int i = 0; i < movedIds.size(); ++i) {
-      const QPointF start = movedIds.at(i) == 1 ? QPointF(0, 0) : QPointF(200, 0);
-      QCOMPARE(movedTo.at(i), start + by);
+    // Read twice: at once, because the reports arrive with the release, and after a round of
+    // events, because a queued report would be one too many.
+    for (const bool runEvents : {false, true}) {
+      if (runEvents) QCoreApplication::processEvents();
+      QCOMPARE(idsIn(nodeMoved), reports);
+      // The items may report in any order.
+      QCOMPARE(sortedIds(movedIds), moved);
+      for (const BtNodeItem* node : {a, b, d}) QCOMPARE(node->pos(), placeOf(node->nodeId(), last));
     }
-    QCOMPARE(d->pos(), QPointF(400, 0));  // not selected: stays
+    // movedIds and movedTo share their indexes: each report carries the place of its own node.
+    for (int i = 0; i < movedIds.size(); ++i) QCOMPARE(movedTo.at(i), startOf(movedIds.at(i)) + (last - pressAt));
   }
 };
 
